The byte layout of the instance and particle buffers is kept by counting floats by hand, in the code that packs the values and again in the code that points the attributes at them. If one side changes and the other does not, GL reads the wrong numbers without any error. Each of the two layouts should be stated once, with the attribute offsets following from it. Particles should also stop refilling their buffer for every system: a pass should upload its particles in one go, as it does its instances. The picture and the frame statistics must stay the same.

An instance's layout is stated in several places today. `kInstanceFloats` says 35, `kInstanceStride` is derived from it, `appendInstance` pushes the values in a certain order, and `pointInstanceAttributes` repeats that order as the literal float offsets 16, 25, 29 and 33. The comment above `appendInstance` admits that these must change together. Nothing checks that they do.

The particle corner has the same problem over a longer distance. `kParticleFloats` is 9, `init` points its attributes at 0, `3 * sizeof(float)` and `5 * sizeof(float)`, and `drawParticles` writes nine floats in an initializer list. The comment in `init` has to name `drawParticles` to explain where its numbers come from.

A mismatch here is unpleasant because it is silent. If someone put a new float before the emission in `appendInstance` and forgot `at(29)`, GL would still accept each pointer and draw. The emission would merely start with the wrong value, and the only symptom would be strange colours.

The second weakness is in `drawParticles`. Inside the loop over `pass.particles` it clears `particleData_`, packs one system, calls `glBufferData` and draws. A pass with a dozen small systems therefore asks GL for a dozen stores of the same buffer, each needed for one draw. `uploadInstances` already works the better way: it packs all groups of the pass, fills the buffer once, and returns where each group starts.

For the layout I use two plain structs, `InstanceRecord` and `ParticleCorner`, whose fields are declared in buffer order. Packing becomes filling in a struct, and every offset comes from `offsetof`, so moving a field moves its attribute with it. The stride is the `sizeof` of the same struct. Naming the existing offsets as constants would be a smaller step, but the constants would still have to agree with the order of the inserts, which is the very thing that goes wrong.

A struct brings one new risk, which is padding. GL would not mind a gap, since stride and offsets would follow it, but the packed size is what the existing examples in floats rely on, and `appendRecord` counts in whole floats. A `static_assert` on each struct pins 35 and 9 floats, so a build configured with aligned glm types fails to compile. The present code also relies on tight packing, because it reads nine consecutive floats from the normal matrix through `value_ptr`.

`instanceData_` and `particleData_` are vectors of float and stay so, because the class declares them that way. `appendRecord` grows the vector by the size of one record and copies the bytes in with `memcpy`. That avoids casting the float storage to a struct pointer, which would raise aliasing questions. A local vector of records would be tidier to read, but it would allocate anew on each pass, whereas the members keep their capacity.

The instance offsets can be checked by hand. For first instance 3, the emission lies today at (3 * 35 + 29) * 4, which is byte 536. In the struct, the model takes 64 bytes, the normal matrix 36 and the colour 16, so the emission sits at offset 116. Three records of 140 bytes plus 116 is again 536. The normal matrix columns start at 64, 76 and 88, which are the old floats 16, 19 and 22.

For particles, take a pass with two systems of 2 and 3 sprites. At present the first system fills a store of 12 corners, or 432 bytes, and draws from vertex 0. The second then replaces it with 18 corners, or 648 bytes, and also draws from vertex 0. With the new code there is one store of 30 corners, or 1080 bytes. The first system draws 12 vertices from 0 and the second draws 18 vertices from 12. The corners themselves are computed by the same expression in the same order.

I keep one draw call per system. Neighbouring systems with the same blend mode could be merged into one call, but that would change `stats.drawCalls`, and nothing here requires it. The blend state and `uAdditive` are still set before each draw, so systems with different blend modes can share the buffer, and their order in the list remains the drawing order.

A system without sprites needs a moment's thought. Today it issues a draw of zero vertices and counts one draw call. In the new loop its count is 0, `first` does not move, and the call is still made and counted. If no system in the pass has a sprite, the buffer gets an empty store and the data copy is skipped, just as `uploadInstances` treats an empty instance list.

Both uploads now go through `uploadStream`, which allocates a fresh store with a null pointer and then fills it. That is what the instance path does already, and the particle path gets the same effect from passing its data to `glBufferData`. The helper works on whichever buffer is bound to `GL_ARRAY_BUFFER`, so the existing bind before each upload keeps its role. In `init` the attributes are likewise pointed while `particleBuffer_` is bound. Since that vertex array refers to the buffer object and not to a particular store, refilling the buffer once per pass does not require pointing them again.

There is a small cost: `particleData_` now grows to the size of the largest pass instead of the largest single system. At 216 bytes a sprite, a thousand particles take about 216 kilobytes, which I consider harmless. Adding a new per-instance value will still take an attribute line and a new number in the assertion, and the mesh vertex arrays will probably need the extra location enabled as well. What goes away is recounting the offsets of all the fields after it.

A test should render a pass with two particle systems of different size, colour and blend mode at separate places, and check that both appear where they belong, because a wrong `first` would draw the second system from the first one's corners. Putting an empty system between them covers the zero count. For instances, two groups with different colours and emission in one pass exercise a nonzero first instance. The statistics for both scenes should equal the present ones: one draw call per system and per group, and the same particle count.

@@ -10,6 +10,8 @@
 #include "platform/render/GlRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,13 +22,25 @@
 
 namespace px {
 namespace {
-// One instance in the buffer: model matrix (16), normal matrix (9), colour (4), emission (4),
-// highlight (2).
-constexpr size_t kInstanceFloats = 35;
+// One instance in the buffer. The order of the fields is the buffer's layout; the attribute
+// offsets are taken from it. glm stores matrices column by column, which is how the vertex shader
+// puts them together again.
+struct InstanceRecord {
+    glm::mat4 model;
+    glm::mat3 normalMatrix;
+    glm::vec4 color;
+    glm::vec4 emission;
+    glm::vec2 specular;
+};
 // 16 + 9 + 4 + 4 + 2 = 35 floats, so 140 bytes from one instance to the next.
-constexpr GLsizei kInstanceStride = GLsizei(kInstanceFloats * sizeof(float));
-// One particle corner: position (3), corner (2), colour (4); six corners a particle.
-constexpr size_t kParticleFloats = 9;
+static_assert(sizeof(InstanceRecord) == 35 * sizeof(float), "an instance must be packed");
+// One particle corner, laid out in the same way; six corners a particle.
+struct ParticleCorner {
+    glm::vec3 position;
+    glm::vec2 corner;
+    glm::vec4 color;
+};
+static_assert(sizeof(ParticleCorner) == 9 * sizeof(float), "a particle corner must be packed");
 // The shadow map covers a square of the camera's neighbourhood, centred this far along its
 // view (the hero hangs about 15 units out), and the light's depth over this much of the scene.
 constexpr int kShadowMapSize = 1024;
@@ -34,36 +48,48 @@
 constexpr float kShadowHalfWidth = 12.0f;
 constexpr float kShadowDepth = 80.0f;
 
-// The order written here is the layout pointInstanceAttributes reads, so the two change together,
-// along with kInstanceFloats. glm stores matrices column by column, which is how the vertex shader
-// puts them together again.
-void appendInstance(std::vector<float>& out, const DrawList::Instance& inst) {
-    const float* m = glm::value_ptr(inst.model);
-    out.insert(out.end(), m, m + 16);
-    const float* n = glm::value_ptr(inst.normalMatrix);
-    out.insert(out.end(), n, n + 9);
-    out.insert(out.end(), {inst.color.r, inst.color.g, inst.color.b, inst.color.a});
-    out.insert(out.end(), {inst.emission.r, inst.emission.g, inst.emission.b, inst.emission.a});
-    out.insert(out.end(), {inst.specular.x, inst.specular.y});
+// The data waits for its upload as plain floats, so a record is copied in byte by byte.
+template <class Record>
+void appendRecord(std::vector<float>& out, const Record& record) {
+    size_t at = out.size();
+    out.resize(at + sizeof(Record) / sizeof(float));
+    std::memcpy(out.data() + at, &record, sizeof(Record));
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER. It gets a fresh store each time: GL need not wait for
+// the draws that read the old one.
+void uploadStream(const std::vector<float>& data) {
+    const GLsizeiptr bytes = GLsizeiptr(data.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    if (!data.empty())
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+}
+
+// Points one attribute of the bound vertex array at a run of Records, starting at this byte of the
+// buffer bound to GL_ARRAY_BUFFER.
+template <class Record>
+void pointAttribute(GLuint location, GLint floats, size_t byte) {
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Record)),
+                          reinterpret_cast<void*>(byte));
 }
 
 // Points attributes 2 to 11 of the bound vertex array at a group's first instance, in whatever
 // buffer is bound to GL_ARRAY_BUFFER. GL 3.3 has no base instance for a draw, so the start goes
 // into the offsets: for first instance 3, emission begins at byte (3 * 35 + 29) * 4 = 536.
 void pointInstanceAttributes(size_t firstInstance) {
-    auto at = [firstInstance](size_t floatOffset) {
-        return reinterpret_cast<void*>((firstInstance * kInstanceFloats + floatOffset) *
-                                       sizeof(float));
+    const size_t start = firstInstance * sizeof(InstanceRecord);
+    auto point = [start](GLuint location, GLint floats, size_t offset) {
+        pointAttribute<InstanceRecord>(location, floats, start + offset);
     };
     // An attribute holds at most four floats, so a matrix takes one location per column: 2 to 5
-    // for the model, then 6 to 8 for the normal matrix at floats 16, 19 and 22.
+    // for the model, then 6 to 8 for the normal matrix.
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(c * 4));
+        point(2 + c, 4, offsetof(InstanceRecord, model) + c * sizeof(glm::vec4));
     for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride, at(16 + c * 3));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(25));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(29));
-    glVertexAttribPointer(11, 2, GL_FLOAT, GL_FALSE, kInstanceStride, at(33));
+        point(6 + c, 3, offsetof(InstanceRecord, normalMatrix) + c * sizeof(glm::vec3));
+    point(9, 4, offsetof(InstanceRecord, color));
+    point(10, 4, offsetof(InstanceRecord, emission));
+    point(11, 2, offsetof(InstanceRecord, specular));
 }
 
 // The result is more than a label: its number indexes the program arrays and becomes FOG_MODE in
@@ -214,17 +240,11 @@
     // here, while the instance attributes are pointed anew for each group.
     glBindVertexArray(particleArray_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // 36 bytes a corner: position at byte 0, corner at 12, colour at 20. drawParticles writes its
-    // floats in this order.
-    const GLsizei stride = GLsizei(kParticleFloats * sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(5 * sizeof(float)));
+    for (GLuint location = 0; location < 3; ++location)
+        glEnableVertexAttribArray(location);
+    pointAttribute<ParticleCorner>(0, 3, offsetof(ParticleCorner, position));
+    pointAttribute<ParticleCorner>(1, 2, offsetof(ParticleCorner, corner));
+    pointAttribute<ParticleCorner>(2, 4, offsetof(ParticleCorner, color));
     glBindVertexArray(0);
     return true;
 }
@@ -522,16 +542,13 @@
         for (const DrawList::Group& group : *groups) {
             firsts.push_back(count);
             for (const DrawList::Instance& inst : group.instances)
-                appendInstance(instanceData_, inst);
+                appendRecord(instanceData_,
+                             InstanceRecord{inst.model, inst.normalMatrix, inst.color,
+                                            inst.emission, inst.specular});
             count += group.instances.size();
         }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // A fresh store each pass: GL need not wait for the draws that read the old one.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData_.size() * sizeof(float)), nullptr,
-                 GL_STREAM_DRAW);
-    if (!instanceData_.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instanceData_.size() * sizeof(float)),
-                        instanceData_.data());
+    uploadStream(instanceData_);
     return firsts;
 }
 
@@ -592,25 +609,29 @@
     // more than 1 from the centre and fades the alpha towards the rim, which makes the sprite
     // round.
     const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const DrawList::Particles& system : pass.particles) {
-        particleData_.clear();
+    // All systems are packed before the first is drawn, so the buffer is filled once a pass.
+    particleData_.clear();
+    for (const DrawList::Particles& system : pass.particles)
         for (const DrawList::Sprite& s : system.sprites) {
             float half = s.size * 0.5f;
             for (const glm::vec2& c : corners) {
                 // Built along the camera's right and up, so the square faces the view. Size 2
                 // gives half 1, and corner (1, -1) lands at position + right - up.
                 glm::vec3 p = s.position + (pass.right * c.x + pass.up * c.y) * half;
-                particleData_.insert(particleData_.end(), {p.x, p.y, p.z, c.x, c.y, s.color.r,
-                                                           s.color.g, s.color.b, s.color.a});
+                appendRecord(particleData_, ParticleCorner{p, c, s.color});
             }
         }
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleData_.size() * sizeof(float)),
-                     particleData_.data(), GL_STREAM_DRAW);
+    uploadStream(particleData_);
+    // Each system is a run of corners: after one of 2 sprites, the next starts at corner 12.
+    GLint first = 0;
+    for (const DrawList::Particles& system : pass.particles) {
         // Opaque falls back to alpha blending, because the soft rim exists only in the alpha.
         setBlend(system.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha);
         glUniform1i(particleProgram_->uniform("uAdditive"),
                     system.blend == BlendMode::Additive ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(system.sprites.size() * 6));
+        const GLsizei count = GLsizei(system.sprites.size() * 6);
+        glDrawArrays(GL_TRIANGLES, first, count);
+        first += count;
         ++stats.drawCalls;
         stats.particles += int(system.sprites.size());
     }
